The node model tests compare a tree only as a flat list of texts in document order, plus a check that order keys increase. A node hung under the wrong parent, or a stale sibling link, child count or index, can pass both. The tests should compare levels as well as texts. They should also confirm that links, counts, indices and keys agree with each other. We also want long random runs of inserts at every insert position, mixed with subtree deletions, checked after each step against an independently kept expected shape. The model itself must not change.

The two shared helpers at the top of this test file decide how much the tests can notice. `TextsInDocumentOrder` walks from `GetFirstNode` along `GetNext` and collects `Text()`. `ExpectKeysIncrease` makes the same walk and compares each node's `OrderKey` with that of its predecessor. Both look at the tree through one kind of step only. Anything that `GetNext` passes over correctly, but that is wrong in another field, stays unnoticed by them.

The flat list is the weaker of the two. After `a1->Delete()`, the deletion test expects the texts "a", "a2", "b". In the correct tree "a2" is a child of "a". If the removal left "a2" at the top level by mistake, the walk would still produce "a", "a2", "b" and the comparison would pass. Document order alone does not determine a shape, but document order together with the level of each node does.

So I replace the list of texts with an outline, which holds one pair of level and text per node in document order. For the deletion test the expected value becomes (0, "a"), (1, "a2"), (0, "b"). The faulty tree from the example would give (0, "a2") in the middle, and the comparison would fail. The first test gets the same treatment: its five nodes are now expected at levels 0, 1, 2, 1 and 0. No text comparison is lost, because each text is still in its pair.

I use `std::pair<int, std::string>` rather than a small struct of my own. GoogleTest can print a vector of pairs by itself, so a failing comparison shows readable levels and texts. A struct would need a printer before its failures said anything useful. A string indented by level would print well too, but the random test has to compare levels as numbers, and counting leading spaces for that is clumsy.

An outline says nothing about redundant fields, and this model has many of them. A node keeps its parent, first and last child, both siblings and a child count, and the collection remembers the last position looked up by index and the last node in document order. Each insert or deletion has to keep all of that in step. `ExpectKeysIncrease` is the natural place to extend, because it already visits every node, so it becomes `ExpectSoundTree`.

For each node, `ExpectSoundTree` keeps the strict comparison of order keys. It then checks that `GetPrev` returns the node the walk came from, that `Items[index]` is this node and that `AbsoluteIndex` is its position. Next it goes through the children and checks that each one names this node as its parent and the preceding child as its previous sibling. From the same loop it derives the last child, the number of children and the number of descendants, and compares them with what the node reports. At the end, the number of visited nodes must equal `Items.Count()`.

The loop of 300 inserts at the first position under "a" shows the difference well. Today only the keys are compared there. With the new check, the walk visits 302 nodes: "a", its 300 children and "b". `Count` and `DescendantCount` of "a" must both be 300, its last child must be the node "0" that went in first, and "b" must have index 301. A renumbering that kept the keys right while the links broke would no longer pass.

I leave one property out of the helper on purpose: the agreement between `HasChildren` and the child count. The indicator can be set through its own setter, `SetHasChildren`, so it is not simply derived from the links. A general check of the shape should not claim that the two always match. Expansion is left out for the same reason, since it is row state and not shape.

Hand-written trees only cover the cases someone thought of, and here the interesting faults depend on history, such as a remembered index surviving an insert before it. That calls for a random test with an independent expectation. The outline fits this role because every operation on the tree is a simple list operation on it. A second linked tree as reference would repeat the structure under test, and probably its mistakes as well.

The one thing the list needs is the end of a subtree, which `SubtreeEnd` finds as the first later row whose level is not greater than the level of the given row. A first child goes directly behind its parent's row. A last child goes to the parent's subtree end, one level deeper. A node inserted after a sibling goes to that sibling's subtree end, at the same level. A deletion erases the range from the row to its subtree end.

Take the outline (0, "0"), (1, "1"), (0, "2") and insert "3" after the node "0". `SubtreeEnd` skips (1, "1") because 1 is greater than 0, and stops at (0, "2"). The result is (0, "0"), (1, "1"), (0, "3"), (0, "2"). If the tree put the new node directly behind "0" and before its child, or appended it after "2", the outlines would differ at once. `InternalAddObject` offers `ipFirst`, `ipLast` and `ipAfter`, and the random test uses all three; `ipAfter` is probably the least tested of them so far.

The empty tree needs care, because there is then no row to choose. In that case the action is forced to 0, an insert at the top level, and neither `row` nor `node` is dereferenced. The level is copied into a local `int` before the list changes, so no insertion reads from a row that is being moved. Deleting a root takes its whole range, and the list may become empty again, which leads back to the same safe branch.

A fixed seed keeps the run reproducible, as is usual for a test like this. The outline comparison is an `ASSERT_EQ` that names the step. `ExpectSoundTree` only uses `EXPECT_` macros, so that one pass reports every disagreement, and the test then stops through `ASSERT_FALSE(HasFailure())`. Without that stop, a fault in an early step would be reported again in each of the following ones. A thousand steps should be enough for varied shapes, while the complete check after every step stays affordable.

The rest is small. `<algorithm>` is needed for `std::find_if` and `<utility>` for `std::pair`. The callers of the two old helpers move to the new ones, and the deletion test also calls `ExpectSoundTree` after removing "a1", since that is where stale links would show. The new test stands at the end of the unnamed namespace, beside the helpers it uses. No production code is involved, and what the new checks expect follows from the documented meaning of the insert positions and from the strict increase of the order keys.

@@ -2,9 +2,11 @@
 // child indicators, expansion events and deletion reports.
 #include "treeview/MSTreeNode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,20 +32,53 @@
     }
 };
 
-std::vector<std::string> TextsInDocumentOrder(const TMSTreeNodes& Items) {
-    std::vector<std::string> texts;
+// A tree as a list: the level and text of every node in document order. That is its whole
+// shape, so that a test can write it down, or change it, without any node.
+using TOutline = std::vector<std::pair<int, std::string>>;
+
+TOutline OutlineOf(const TMSTreeNodes& Items) {
+    TOutline outline;
     for (TMSTreeNode* node = Items.GetFirstNode(); node; node = node->GetNext())
-        texts.push_back(node->Text());
-    return texts;
-}
-
-void ExpectKeysIncrease(const TMSTreeNodes& Items) {
+        outline.emplace_back(node->Level(), node->Text());
+    return outline;
+}
+
+// The row behind the last descendant of Row.
+TOutline::iterator SubtreeEnd(TOutline& Outline, TOutline::iterator Row) {
+    return std::find_if(Row + 1, Outline.end(),
+                        [Row](const auto& Other) { return Other.first <= Row->first; });
+}
+
+// The walk in document order meets increasing keys, and the links, counts and indices of the
+// nodes agree with it.
+void ExpectSoundTree(const TMSTreeNodes& Items) {
     const TMSTreeNode* prev = nullptr;
+    int index = 0;
     for (TMSTreeNode* node = Items.GetFirstNode(); node; prev = node, node = node->GetNext()) {
+        SCOPED_TRACE(node->Text());
         if (prev) {
-            EXPECT_LT(prev->OrderKey(), node->OrderKey()) << node->Text();
+            EXPECT_LT(prev->OrderKey(), node->OrderKey());
         }
-    }
+        EXPECT_EQ(node->GetPrev(), prev);
+        EXPECT_EQ(Items[index], node);
+        EXPECT_EQ(node->AbsoluteIndex(), index);
+        ++index;
+
+        const TMSTreeNode* last = nullptr;
+        int children = 0;
+        int descendants = 0;
+        for (TMSTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+            EXPECT_EQ(child->Parent(), node);
+            EXPECT_EQ(child->GetPrevSibling(), last);
+            last = child;
+            ++children;
+            descendants += 1 + child->DescendantCount();
+        }
+        EXPECT_EQ(node->GetLastChild(), last);
+        EXPECT_EQ(node->Count(), children);
+        EXPECT_EQ(node->DescendantCount(), descendants);
+    }
+    EXPECT_EQ(Items.Count(), index);
 }
 
 TEST(TreeNodes, DocumentOrderLevelsAndIndices) {
@@ -54,7 +89,7 @@
     TMSTreeNode* a2 = items.AddChild(a, "a2");
     TMSTreeNode* b = items.Add(a, "b");
 
-    EXPECT_EQ(TextsInDocumentOrder(items), (std::vector<std::string>{"a", "a1", "a11", "a2", "b"}));
+    EXPECT_EQ(OutlineOf(items), (TOutline{{0, "a"}, {1, "a1"}, {2, "a11"}, {1, "a2"}, {0, "b"}}));
     EXPECT_EQ(a->Level(), 0);
     EXPECT_EQ(a11->Level(), 2);
     EXPECT_EQ(a->AbsoluteIndex(), 0);
@@ -82,7 +117,7 @@
     EXPECT_EQ(a1->GetNextVisible(), a2);
     EXPECT_EQ(a11->GetNextVisible(), nullptr);
     EXPECT_EQ(b->GetPrevVisible(), a2);
-    ExpectKeysIncrease(items);
+    ExpectSoundTree(items);
 }
 
 TEST(TreeNodes, IndexErrors) {
@@ -141,7 +176,7 @@
         items.Add(nullptr, "b");
         for (int i = 0; i < 300; ++i)
             items.InternalAddObject(a, std::to_string(i), 0, ipFirst);
-        ExpectKeysIncrease(items);
+        ExpectSoundTree(items);
     }
     { // a zero key ahead: renumbering from the first node
         TMSTreeNodes items;
@@ -210,7 +245,8 @@
 
     a1->Delete();
     EXPECT_EQ(host.Log, (std::vector<std::string>{"deletion a11", "deletion a1"}));
-    EXPECT_EQ(TextsInDocumentOrder(items), (std::vector<std::string>{"a", "a2", "b"}));
+    EXPECT_EQ(OutlineOf(items), (TOutline{{0, "a"}, {1, "a2"}, {0, "b"}}));
+    ExpectSoundTree(items);
 
     host.Log.clear();
     items.Clear();
@@ -248,6 +284,45 @@
     // Backwards and jumping around give the same answers.
     for (int k = items.Count() - 1; k >= 0; k -= 7)
         EXPECT_EQ(items[k]->AbsoluteIndex(), k);
+}
+
+TEST(TreeNodes, ShapeFollowsAnOutlineThroughInsertsAndDeletes) {
+    // Every step is made twice: in the tree, and in an outline, where it is a plain list
+    // operation. After each step both show the same shape.
+    std::mt19937 random(7);
+    TMSTreeNodes items;
+    TOutline outline;
+    for (int step = 0; step < 1000; ++step) {
+        const std::string text = std::to_string(step);
+        const bool empty = outline.empty();
+        const int index = empty ? 0 : static_cast<int>(random() % outline.size());
+        const auto row = outline.begin() + index;
+        const int level = empty ? 0 : row->first;
+        TMSTreeNode* node = empty ? nullptr : items[index];
+        const int action = empty ? 0 : static_cast<int>(random() % 8);
+        if (action == 0) { // first at the top level
+            items.InternalAddObject(nullptr, text, 0, ipFirst);
+            outline.emplace(outline.begin(), 0, text);
+        } else if (action == 1) { // last at the top level
+            items.InternalAddObject(nullptr, text, 0, ipLast);
+            outline.emplace(outline.end(), 0, text);
+        } else if (action == 2) { // first child
+            items.InternalAddObject(node, text, 0, ipFirst);
+            outline.emplace(row + 1, level + 1, text);
+        } else if (action == 3) { // last child
+            items.InternalAddObject(node, text, 0, ipLast);
+            outline.emplace(SubtreeEnd(outline, row), level + 1, text);
+        } else if (action < 6) { // next sibling, behind the node's whole subtree
+            items.InternalAddObject(node->Parent(), text, 0, ipAfter, node);
+            outline.emplace(SubtreeEnd(outline, row), level, text);
+        } else { // the node leaves with its subtree
+            node->Delete();
+            outline.erase(row, SubtreeEnd(outline, row));
+        }
+        ASSERT_EQ(OutlineOf(items), outline) << "step " << step;
+        ExpectSoundTree(items);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 } // namespace
